The picture in the about window opens the PDF document from the program folder, but it answers to the mouse alone. It cannot take the keyboard focus, and it has no accessible name. Somebody who works with the keyboard therefore has no way to open the document from this window.

Make the picture reachable with Tab, and let Space, Return and Enter open the same document as a click. Show clearly when the picture has the focus, and give it a name that assistive software can read. The close button must still have the focus when the window appears, and a mouse click must not move the focus.

Image1 is an SvgPicture, a plain QWidget subclass, and the constructor gives it an object name, a geometry and a pointing-hand cursor. Its clicked signal is connected to a lambda that calls ApriDocumento with the program folder plus "\documento.pdf". No focus policy is set, so the picture keeps QWidget's default, Qt::NoFocus. SvgPicture emits clicked from its mouse release handler and declares no key handler, so a mouse release on the picture is the only trigger.

Two inputs show the gap. A click on the picture emits clicked, and the lambda asks for documento.pdf. With the close button focused, pressing Tab and then Space never reaches Image1, because Tab skips a widget with Qt::NoFocus. After the change, Tab moves the focus to Image1, and Space emits the same clicked signal. The lambda then runs with the same path as for the mouse.

The natural place for key handling would be SvgPicture itself or an override in FormInfo, but both need a declaration in a header. Other windows may also use SvgPicture for pictures that are mere decoration, and those should not start taking keys. A small QObject in the anonymous namespace with an eventFilter override keeps the behaviour local to this window. It needs no Q_OBJECT macro, since it declares no signals or slots. Turning the picture into a ColorButton is another option, but Image1 is a public member of type SvgPicture, so its type has to stay.

The filter emits clicked on the picture instead of calling ApriDocumento a second time. That leaves one connection that knows the document's path, so keyboard and mouse cannot drift apart. It also means that anything else connected to clicked hears the keyboard too, which is what one expects of an activation.

I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so a mouse user who opens the document would find the focus moved from the close button to the picture, and the next Space would open the document again. With TabFocus a click does exactly what it does today. Form_Activate still gives the focus to the button on each activation, as its comment says, so the picture becomes an extra Tab stop and not the starting point.

A focusable control must show its focus, and SvgPicture has no drawing for that. A frame painted inside the picture from the filter would come before the picture's own painting, so the SVG could cover it. I therefore paint on the window, just outside the picture. The filter also watches the window, and on a Paint event it draws the frame before the window's own handler runs. Painting from a filter is allowed there because the widget is already inside its paint event, and its automatic background has been filled by then. A separate frame widget would also work, but the shared resizer and the translation pass probably walk the child controls, and an extra unnamed child could confuse them.

At the design size the picture occupies 250, 20 with a size of 140 by 140, so its lower edge is at 160, and Label1 starts at 170. A rectangle five pixels outside the picture with a pen three pixels wide reaches about 166.5, which stays clear of the label. The frame reads the picture's geometry at each paint, so it follows the picture when the window is scaled. The pen takes the window's WindowText colour, so it belongs to the same palette as the window's text.

The frame lies outside the picture, so repainting the picture alone would not refresh it. On FocusIn and FocusOut the filter calls update on the window. The repaint happens later, when hasFocus already gives the new answer, so the frame appears and disappears with the focus. It also vanishes while another window is active, since the picture loses the focus then.

Holding a key down needs care. Auto-repeat sends a stream of KeyPress events, and each one would start the document handler again. The filter consumes the repeats without emitting clicked, so a held Space opens the document once. Other keys return false from the filter and continue to the picture's normal handling, so Tab still moves the focus on. The filter object is a child of the picture, which removes it along with the picture when the window goes away.

The picture has no caption to copy, unlike Command1, whose accessible name comes from its text. I ask MLSCaption for a caption of Image1 in FormInfo and pass "Apri il documento" as the built-in text, Italian like the window's other built-in texts. The language files probably have no such entry yet, in which case the built-in name is used; a translator can add one without a code change. Setting the name in Form_Activate, beside the language-dependent Label4, means that it follows the language at the next activation.

A test should show the window, check that Command1 has the focus, send Tab and check that Image1 has it. With a spy on clicked, Space, Return and Enter should each give one signal, an auto-repeated press none, and a letter none. The state's apriDocumento function can record the path, which should be the same for a key and for a click when the document exists. A mouse click should leave the focus on Command1, and the accessible name should not be empty after activation.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window at a 640 × 480 design size: a pointing-hand picture that opens a PDF
- * from the program folder, four word-wrapped labels and a close button. The constructor only
- * places the controls, sets the colours and loads the picture. The label texts are filled in by
+ * from the program folder, by mouse or by keyboard, four word-wrapped labels and a close button.
+ * The constructor only places the controls, sets the colours, loads the picture and lets the
+ * keyboard use it. The label texts and the picture's accessible name are filled in by
  * Form_Activate on each activation, so Label4 shows whatever the language file holds at that
  * moment. testoLingua is static and needs only the state, so it can be called without a window.
  */
@@ -13,7 +14,9 @@
 #include "core/SvgPicture.h"
 #include "lang/modLanguageSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -34,6 +37,64 @@
     return l;
 }
 
+// Lets the keyboard use a picture as the mouse does: Space, Return and Enter emit the picture's
+// clicked signal, and a frame round the picture shows that it has the focus. The frame is painted
+// on the window, just outside the picture, where the picture cannot cover it. The picture must be
+// a direct child of the window; it owns this object.
+class FiguraDaTastiera final : public QObject
+{
+public:
+    FiguraDaTastiera(SvgPicture *figura, QWidget *finestra)
+        : QObject(figura), m_figura(figura), m_finestra(finestra)
+    {
+        m_figura->installEventFilter(this);
+        m_finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_finestra) {
+            if (evento->type() == QEvent::Paint && m_figura->hasFocus())
+                disegnaCornice();
+            return false;
+        }
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the picture, so the window has to be painted again.
+            m_finestra->update();
+            return false;
+        case QEvent::KeyPress:
+            return tastoPremuto(static_cast<QKeyEvent *>(evento));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is one of the picture's. A key held down counts once.
+    bool tastoPremuto(const QKeyEvent *evento)
+    {
+        const int tasto = evento->key();
+        if (tasto != Qt::Key_Space && tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
+            return false;
+        if (!evento->isAutoRepeat())
+            Q_EMIT m_figura->clicked();
+        return true;
+    }
+
+    void disegnaCornice()
+    {
+        QPainter p(m_finestra);
+        p.setPen(QPen(m_finestra->palette().color(QPalette::WindowText), 3, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(m_figura->geometry().adjusted(-5, -5, 5, 5));
+    }
+
+    SvgPicture *m_figura;
+    QWidget *m_finestra;
+};
+
 } // namespace
 
 FormInfo::FormInfo(AppState &state) : FormBase(state, QStringLiteral("FormInfo"), {640, 480})
@@ -51,12 +112,15 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(250, 20, 140, 140);
     Image1->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the document and leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
     // The path is written in the program-folder form with backslashes and converted by toHost
     // before it is loaded.
     Image1->load(state.paths.toHost(state.paths.programFolder() + QStringLiteral("\\immagini\\info.svg")));
     connect(Image1, &SvgPicture::clicked, this, [this] {
         ApriDocumento(m_state, this, m_state.paths.programFolder() + QStringLiteral("\\documento.pdf"));
     });
+    new FiguraDaTastiera(Image1, this); // owned by Image1
 
     Label1 = etichetta(this, "Label1", QRect(40, 170, 560, 80), 14);
     Label2 = etichetta(this, "Label2", QRect(40, 250, 560, 20), 12);
@@ -100,6 +164,11 @@
         "Viene fornito così com'è, senza alcuna garanzia.\r\n"
         "Le immagini, i suoni e i testi sono stati realizzati per Vorbello."));
     Label4->setText(testoLingua(m_state));
+    // The picture shows no text, so its accessible name is the caption the language file gives
+    // it, or the built-in one when the file has none.
+    Image1->setAccessibleName(MLSCaption(m_state, QStringLiteral("FormInfo"),
+                                         QStringLiteral("Image1"),
+                                         QStringLiteral("Apri il documento")));
     // The accessible name is copied from the visible text so the two match. Focus goes to the
     // button so the keyboard acts on it at once.
     Command1->setAccessibleName(Command1->text());
